The simulated host tests cover byte-stream writes to a modelled node only as a refusal, because the one model they register has no write. A working write could lose bytes, put them at the wrong offset, move the position wrongly or ignore a fault, and these tests would still pass.

Please cover successful writes to a modelled node: the bytes and offsets the model receives, the position after write and pwrite, and the journal entries. Also cover an injected write error and a shortened write. The existing check that a model without write refuses the call must stay.

The model behind `/dev/counter` is `kModel`, and its initializer has `read_pattern` in the read slot and `nullptr` in both the write and mmap slots. The comment above it says that `ByteStreamsAndPositions` expects write and mmap on the node to fail. A write to this node therefore never reaches a model function, so nothing here says what happens when a model does accept bytes.

That is a real gap, because the host interface promises more than a refusal. `SimModel` has an optional write entry that advances `open.pos` itself. The journal has a write event carrying the offset, the bytes moved and a "data" attachment. `SimFaultOp::write` can either fail a transfer or cut it short. Each of these could break without disturbing a model whose write slot is empty.

The most obvious step is to give `kModel` a write function, but that would contradict the comment above it and remove the case where a model has no write. I prefer a second model, `kRecorder`, registered at `/dev/recorder`. It has a write function and an empty read slot, so it also gives the mirror case: reading from it should return -1. The counter model stays as it is.

The write function should make mistakes visible. `write_recorded` stores each byte in `g_recorded` at its stream offset and fills any gap with dots. If it only appended, it would accept a host that passes the wrong position, since the bytes would still arrive in order. Storing by offset turns a wrong position into a different string. The function advances `open.pos` by the full count, as a model of this form is expected to do.

Take an open descriptor at position 0 as an example. On `/dev/counter` today, `write(fd, buf, 1)` gives -1, and that is the end of what can be observed. On `/dev/recorder`, writing "ab", seeking to 4 and writing "cd" leaves `g_recorded` as "ab..cd" and the position at 6. A `pwrite` of "Z" at offset 1 then changes the string to "aZ..cd", and `lseek(fd, 0, SEEK_CUR)` must still answer 6. If `pwrite` moved the position, the answer would be 2.

The journal check uses `sim_journal_of` with `SimEvent::write` and the node name, so unrelated entries cannot shift the indexes. Three writes give three entries. The second has address 4, length 2 and the bytes 'c' and 'd' in its "data" attachment. The third has address 1, which shows that a positioned write is recorded at its own offset and not at the stream position. I rely here on the documented meaning of those fields for modelled files, which probably holds for the older model form as well, since it is registered with the same kernel.

For the error fault, I set `EIO` on the second write with `sim_fail_op`. The first write of "ab" succeeds, and the second write of "cd" must return -1 with errno `EIO`. Checking the return value alone is not enough, because a host could run the model first and report the error afterwards. So the test also requires `g_recorded` to be still "ab" and the position to be still 2.

For the short transfer, the fault has `err` left at 0 and `result` set to 1, which the fault interface describes as cutting the transfer to that many bytes. Writing "ef" at position 2 must then return 1, leave "abe" in the recorder and put the position at 3. A host that passed both bytes to the model but returned 1 would leave "abef", and the string comparison catches that. After the faults are cleared, writing "f" completes "abef", which is what a caller that retries the remainder relies on.

`g_recorded` outlives a single test just as `g_stored` does, so `SetUp` has to clear it in the same place. Otherwise bytes from the journal test could appear in the fault test, depending on the order in which they run. The comments in and above the fixture speak of a single node, so they need to mention both. Registering the recorder for every test should be harmless, because it is a separate path and no other test needs to open it.

I leave mapping out of this. A model that maps memory raises separate questions about who owns the memory and when the mapping ends, and they would blur a change about byte streams. I also do not pin the journal entry of a failed or shortened write: the return value, the recorded bytes and the position already settle what the caller and the model see. Both new tests close their descriptor, so the fixture's check for descriptors left open should still hold.

@@ -34,6 +34,9 @@
 // request 3 takes no record.
 uint32_t g_stored;
 
+// What /dev/recorder was given, each byte at the stream offset it was written to.
+std::string g_recorded;
+
 // Copies the value out of the caller's record into g_stored; the journal entry is left untouched.
 int store(const SimCall &call, SimJournalEntry &)
 {
@@ -77,7 +80,23 @@
 // read; ByteStreamsAndPositions expects write and mmap on the node to fail.
 constexpr SimModel kModel = {"counter", kRequests, std::size(kRequests), read_pattern, nullptr, nullptr};
 
-// Fixture giving every test a /dev/counter node backed by kModel.
+// Puts the bytes into g_recorded at the stream position, filling a gap before them with dots, and
+// advances the position by the full count.
+ssize_t write_recorded(SimOpen &open, const void *buf, size_t count)
+{
+    const auto at = static_cast<size_t>(open.pos);
+    if (g_recorded.size() < at + count)
+        g_recorded.resize(at + count, '.');
+    g_recorded.replace(at, count, static_cast<const char *>(buf), count);
+    open.pos += static_cast<off_t>(count);
+    return static_cast<ssize_t>(count);
+}
+
+// The counterpart of kModel for writes: it takes a byte stream and has no requests and no read.
+constexpr SimModel kRecorder = {"recorder", nullptr, 0, nullptr, write_recorded, nullptr};
+
+// Fixture giving every test a /dev/counter node backed by kModel and a /dev/recorder node backed
+// by kRecorder.
 class SimHostTest : public SimTest {
 protected:
     void SetUp() override
@@ -86,8 +105,10 @@
         // g_stored is a namespace-wide global that outlives each test, so it is zeroed here;
         // otherwise a fetch could see a value stored by an earlier test.
         g_stored = 0;
-        // Registered after the base setup, so the node exists when each test body starts.
+        g_recorded.clear();
+        // Registered after the base setup, so the nodes exist when each test body starts.
         sim_register_node("/dev/counter", &kModel, nullptr);
+        sim_register_node("/dev/recorder", &kRecorder, nullptr);
     }
 
     // Opens a fresh descriptor for a single ioctl and closes it again, so descriptor accounting is
@@ -284,6 +305,33 @@
     }
 }
 
+TEST_F(SimHostTest, WriteFaultsFailTheCallOrCutItShort)
+{
+    int fd = host().open("/dev/recorder", O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    sim_fail_op(SimFaultOp::write, "/dev/recorder", EIO, 2);
+    EXPECT_EQ(host().write(fd, "ab", 2), 2);
+    EXPECT_EQ(host().write(fd, "cd", 2), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(g_recorded, "ab") << "a failed write leaves the model untouched";
+    EXPECT_EQ(host().lseek(fd, 0, SEEK_CUR), 2);
+    sim_clear_faults();
+
+    // With err left at 0, result is the number of bytes that still get through.
+    SimFault cut;
+    cut.node = "/dev/recorder";
+    cut.op = SimFaultOp::write;
+    cut.result = 1;
+    sim_add_fault(cut);
+    EXPECT_EQ(host().write(fd, "ef", 2), 1);
+    EXPECT_EQ(g_recorded, "abe");
+    EXPECT_EQ(host().lseek(fd, 0, SEEK_CUR), 3);
+    sim_clear_faults();
+    EXPECT_EQ(host().write(fd, "f", 1), 1);
+    EXPECT_EQ(g_recorded, "abef");
+    host().close(fd);
+}
+
 TEST_F(SimHostTest, ByteStreamsAndPositions)
 {
     int fd = host().open("/dev/counter", O_RDWR, 0);
@@ -300,6 +348,30 @@
     EXPECT_EQ(host().write(fd, buf, 1), -1) << "the model has no write";
     EXPECT_EQ(host().mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0), MAP_FAILED);
     host().close(fd);
+}
+
+TEST_F(SimHostTest, WritesReachTheModelAtTheirOffsetAndAreJournalled)
+{
+    int fd = host().open("/dev/recorder", O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(host().write(fd, "ab", 2), 2);
+    EXPECT_EQ(host().lseek(fd, 4, SEEK_SET), 4);
+    EXPECT_EQ(host().write(fd, "cd", 2), 2);
+    EXPECT_EQ(host().pwrite(fd, "Z", 1, 1), 1);
+    EXPECT_EQ(g_recorded, "aZ..cd");
+    EXPECT_EQ(host().lseek(fd, 0, SEEK_CUR), 6) << "pwrite keeps the position";
+    char c;
+    EXPECT_EQ(host().read(fd, &c, 1), -1) << "the model has no read";
+    host().close(fd);
+
+    const auto writes = sim_journal_of(SimEvent::write, "/dev/recorder");
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[1].address, 4u);
+    EXPECT_EQ(writes[1].length, 2u);
+    const SimAttachment *data = sim_attachment(writes[1], "data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->bytes, (std::vector<uint8_t>{'c', 'd'}));
+    EXPECT_EQ(writes[2].address, 1u) << "pwrite is journalled at its own offset";
 }
 
 TEST_F(SimHostTest, ShellCommandsAreScriptedAndRecorded)
